The event queue tests check how many pieces of attached data have been given back, but not which ones. A merged push that kept the newcomer's data and freed the queued event's data would still pass. Make the tests identify the data: which value an event carries when it is taken, and which value is given back when a push is merged or suppressed, when a window's events or only its signals are discarded, and when the next wait replaces the current event. Also cover data in a growing and recycled record pool, because a mix-up there hands out wrong or freed memory.

The test for event data relies on `released_count`, an integer that `count_release` increments before deleting the `int` it receives. Each step of `EventDataIsReleasedOnceWhateverBecomesOfTheEvent` compares that counter with the next number. This proves that some release happened at each step. It does not prove that the right data was released, because `count_release` never looks at the value behind the pointer.

The merge step shows the gap best. The test pushes gadget 2 with data 2, then an identical event with data 3, and expects the counter to be 2, since data 1 has already gone. The comment says that data 3 is released at once and that the queued event keeps data 2. No assertion checks either half of that comment, because the merged event is later discarded without anyone reading its data.

Suppose the queue freed data 2 on the merge and let the queued record take over data 3. The present counter would still read 1, 2, 3 and 4 at its four nonzero checks, so the test would pass. If the test records values instead, the expected lists are {1}, {1, 3}, {1, 3, 4} and finally {1, 3, 4, 2}. The faulty queue would give {1, 2} at the second check and fail exactly where the mistake happens.

So I replace the counter with `released_values`, a vector that `record_release` appends to before it frees the `int`. The vector holds both the number of releases and their identity, so nothing the counter checked is lost. I keep real allocations rather than pointers to static integers, because a leak checker can then still see data that is never given back.

The alternative is to keep the counter and read `event_data()` after the merge. That would confirm what the queued event carries, but it would still not say which value a suppressed or discarded push gave back. One record of the released values answers that question for every path in the same way, and a failing comparison prints the values involved.

The recorder has to move up beside `Clock`, ahead of the fixture, because the tests for merging, suppression, the pool and discarding all need it. The fixture gains `push_data`, which allocates the value and passes `record_release`. It also gains `current_value`, which reads the data of the current event and yields -1 when there is none. The tests use only nonnegative values, so -1 cannot be mistaken for real data.

Clearing the vector belongs at the end of `SetUp`, not at the start. The last event that a previous test took can still be current, and its data is released by a wait inside the draining loop. Clearing after the loop and after the length check keeps that late release out of the next test's list. The explicit reset of `released_count` at the start of the old test is then unnecessary.

`take_queued_values` drains the queue with `event_wait(0)` while `event_queue_length()` is above 0, and it reads the data after each take. A queued event is returned without running the toolkit, so each wait takes exactly one event. The last event remains current afterwards, which means that its data is not yet released. The tests therefore follow with one more `event_wait(0)`, expect `EVENT_NONE`, and only then compare the complete list.

For merging, I also want to separate the queued event from the current one. Data 10 and 11 are pushed with the same fields, so 11 comes back and 10 stays. An identical push without data merges as well and changes nothing. Once the event with 10 is taken, it is no longer the newest queued event, so an identical push with data 12 must be queued. At that point 10 must still be readable, and only the take of 12 may release it.

Suppression needs both outcomes in one test. Data 30 is pushed without flags and must be given back immediately. Data 31 with `EVENT_FORCE` and data 32 with both flags must be queued. Data 33 carries `EVENT_POSTED` alone, and the queue's contract exempts only forced events, so it must be given back too. After suppression ends, data 34 is queued normally. The releases are {30, 33} before any take, and the takes yield 31, 32 and 34.

The pool test pushes 1000 events, each with its own value, in two rounds. The second round starts at 1000, so stale data from the first round would show up as a wrong number and not as a plausible one. Each round expects no release before the takes, the values in push order, and then the same values released in that order. A final event without data must read as -1, which catches a recycled record that keeps its old pointer.

Discarding a window must free the data of its queued events and leave the current event alone, even when that event belongs to the same window. Data 40 is therefore taken first, and then 41 to 44 are queued across windows 2, 1 and 3. Discarding window 2 must release 41 and the posted 43, while 40 stays readable. The takes then return 42 and 44.

`event_discard_window_signals` gets its own case, because it must tell pushed events from posted ones of the same window. Window 5 has data 50, 51 and 53, where 51 is posted, and window 6 has data 52. The call must release 50 and 53 and leave 51 and 52. The posted event goes through `event_push` with `FORCED_POST`, because `event_post` takes no data.

The queue's interface promises that a discard keeps the order of the remaining events, but it says nothing about the order in which discarded data is released. The two discard tests therefore compare `sorted_releases()`, so they do not tie the queue to one traversal. Where events are taken one by one, or a push is dropped on the spot, the order follows from the calls, and I compare the vector directly. The queue itself needs no change for any of this, because each expectation follows from its documented behaviour and from the checks already in place.

@@ -4,7 +4,7 @@
  * idle and drains every leftover event, so each test starts from an empty queue. Tests then push
  * or post events and read them back through take_queued_events, event_wait or window_wait_event.
  * Together they check merging, suppression, ordering, discarding by window, cross-thread wake-ups
- * and when attached data is released.
+ * and which event carries attached data and when that data is released.
  */
 #include "gui/event_queue.h"
 #include "gui/toolkit.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The values of the event data given back so far, in the order of the releases. It outlives each
+// test, so SetUp clears it.
+std::vector<int> released_values;
+
+// Records which value the queue gave back and frees the int that held it.
+void record_release(void* data) {
+    int* value = static_cast<int*>(data);
+    released_values.push_back(*value);
+    delete value;
+}
 
 class EventQueueTest : public testing::Test {
   protected:
@@ -33,6 +46,8 @@
         while (event_wait(0) > 0) {
         }
         ASSERT_EQ(event_queue_length(), 0);
+        // Cleared last, because the waits above release what an earlier test left current.
+        released_values.clear();
     }
 
     // Passes no data and no release function, so events made through this helper never have
@@ -48,6 +63,38 @@
             objects.push_back(event.object);
         }
         return objects;
+    }
+
+    // The flags that event_post gives its events, for posted events that carry data.
+    static constexpr int FORCED_POST = EVENT_FORCE | EVENT_POSTED;
+
+    // Pushes an event that owns a copy of value, to be given back through record_release.
+    static void push_data(int value, int code, int object, int window, int flags = 0) {
+        event_push(code, object, window, 0, new int(value), record_release, flags);
+    }
+
+    // The value the current event carries, -1 when it has no data.
+    static int current_value() {
+        const int* value = static_cast<const int*>(event_data());
+        return value != nullptr ? *value : -1;
+    }
+
+    // Takes every queued event and returns the values carried, in order. The last event taken
+    // stays current, so its data is released only by the next wait.
+    static std::vector<int> take_queued_values() {
+        std::vector<int> values;
+        while (event_queue_length() > 0) {
+            event_wait(0);
+            values.push_back(current_value());
+        }
+        return values;
+    }
+
+    // The released values in ascending order, for discards, which promise no order of release.
+    static std::vector<int> sorted_releases() {
+        std::vector<int> values = released_values;
+        std::sort(values.begin(), values.end());
+        return values;
     }
 };
 
@@ -138,6 +185,28 @@
     EXPECT_EQ(queued_objects(), (std::vector<int>{5, 6, 5, 5, 5, 5, 7, 7, 1, 1}));
 }
 
+TEST_F(EventQueueTest, AMergedPushGivesBackItsOwnDataAndLeavesTheQueuedData) {
+    push_data(10, EVENT_GADGET, 5, 0);
+    push_data(11, EVENT_GADGET, 5, 0);
+    EXPECT_EQ(released_values, (std::vector<int>{11}));
+    // Data plays no part in the comparison, so a push without any merges as well.
+    push(EVENT_GADGET, 5, 0);
+    EXPECT_EQ(event_queue_length(), 1);
+
+    // Once taken, the event is no longer the newest queued one. The same push is a new event, and
+    // the current event's data stays valid beside it.
+    ASSERT_EQ(event_wait(0), EVENT_GADGET);
+    push_data(12, EVENT_GADGET, 5, 0);
+    EXPECT_EQ(event_queue_length(), 1);
+    EXPECT_EQ(current_value(), 10);
+    EXPECT_EQ(released_values, (std::vector<int>{11}));
+
+    EXPECT_EQ(take_queued_values(), (std::vector<int>{12}));
+    EXPECT_EQ(released_values, (std::vector<int>{11, 10}));
+    EXPECT_EQ(event_wait(0), EVENT_NONE);
+    EXPECT_EQ(released_values, (std::vector<int>{11, 10, 12}));
+}
+
 TEST_F(EventQueueTest, SuppressionDropsSignalPushesButNotPostedOrForcedEvents) {
     // Suppression nests: after two begins and one end, object 2 is still dropped. The posted 3 and
     // the forced 4 get through anyway. Only after the second end is 5 queued. Object 1 is dropped
@@ -155,6 +224,23 @@
     EXPECT_EQ(queued_objects(), (std::vector<int>{3, 4, 5}));
 }
 
+TEST_F(EventQueueTest, SuppressionGivesBackDroppedDataAndQueuesForcedData) {
+    event_suppress_begin();
+    push_data(30, EVENT_GADGET, 1, 0);
+    EXPECT_EQ(released_values, (std::vector<int>{30})) << "given back while still suppressed";
+    push_data(31, EVENT_GADGET, 2, 0, EVENT_FORCE);
+    push_data(32, EVENT_GADGET, 3, 0, FORCED_POST);
+    // Only EVENT_FORCE passes suppression; EVENT_POSTED alone does not.
+    push_data(33, EVENT_GADGET, 4, 0, EVENT_POSTED);
+    event_suppress_end();
+    push_data(34, EVENT_GADGET, 5, 0);
+    EXPECT_EQ(released_values, (std::vector<int>{30, 33}));
+
+    EXPECT_EQ(take_queued_values(), (std::vector<int>{31, 32, 34}));
+    EXPECT_EQ(event_wait(0), EVENT_NONE);
+    EXPECT_EQ(released_values, (std::vector<int>{30, 33, 31, 32, 34}));
+}
+
 TEST_F(EventQueueTest, QueuedEventsComeOutInOrderWithTheirFields) {
     // TakenEvent lists code, window, object and detail. push takes the object before the window,
     // so (0, 4) comes out as window 4 and object 0.
@@ -190,6 +276,30 @@
         push(EVENT_REPAINT, i, 1);
     }
     EXPECT_EQ(event_queue_length(), COUNT);
+}
+
+TEST_F(EventQueueTest, TheRecordPoolKeepsDataWithItsEvent) {
+    constexpr int COUNT = 1000;
+    // The second round runs on recycled records. Its values differ from those of the first, so
+    // data left over in a record would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        released_values.clear();
+        std::vector<int> expected(COUNT);
+        std::iota(expected.begin(), expected.end(), round * COUNT);
+        for (int i = 0; i < COUNT; ++i) {
+            push_data(expected[i], EVENT_GADGET, i, 0);
+        }
+        ASSERT_EQ(event_queue_length(), COUNT);
+        EXPECT_TRUE(released_values.empty()) << "growing the pool releases nothing";
+
+        EXPECT_EQ(take_queued_values(), expected);
+        EXPECT_EQ(event_wait(0), EVENT_NONE);
+        EXPECT_EQ(released_values, expected);
+    }
+    // A record that carried data before must not lend it to an event without any.
+    push(EVENT_GADGET, 1, 0);
+    EXPECT_EQ(take_queued_values(), (std::vector<int>{-1}));
 }
 
 // Four threads post 200 events each. Posts never merge, so all 800 must arrive, with the window
@@ -276,6 +386,24 @@
     EXPECT_EQ(event_peek_code(), EVENT_REPAINT) << "an emptied queue takes new events";
 }
 
+TEST_F(EventQueueTest, DiscardingAWindowGivesBackOnlyItsQueuedData) {
+    // Taken before the discard, so this event of window 2 is current and no longer queued.
+    push_data(40, EVENT_GADGET, 1, 2);
+    ASSERT_EQ(event_wait(0), EVENT_GADGET);
+    push_data(41, EVENT_GADGET, 2, 2);
+    push_data(42, EVENT_GADGET, 3, 1);
+    push_data(43, EVENT_GADGET, 4, 2, FORCED_POST);
+    push_data(44, EVENT_GADGET, 5, 3);
+
+    event_discard_window(2);
+    EXPECT_EQ(sorted_releases(), (std::vector<int>{41, 43}));
+    EXPECT_EQ(current_value(), 40) << "the current event is not queued, so it keeps its data";
+
+    EXPECT_EQ(take_queued_values(), (std::vector<int>{42, 44}));
+    EXPECT_EQ(event_wait(0), EVENT_NONE);
+    EXPECT_EQ(sorted_releases(), (std::vector<int>{40, 41, 42, 43, 44}));
+}
+
 TEST_F(EventQueueTest, DiscardingSignalsOfAWindowKeepsItsPostedEvents) {
     push(EVENT_MOVE_WINDOW, 0, 5);
     event_post(EVENT_GADGET, 5, 7);
@@ -290,40 +418,43 @@
               (std::vector<TakenEvent>{{EVENT_GADGET, 5, 7, 0}, {EVENT_REPAINT, 6, 0, 0}}));
 }
 
-namespace {
-
-// Counts calls to count_release. The test resets it first because the variable outlives each test.
-int released_count = 0;
-
-// Frees the int the event carried and records that it was given back.
-void count_release(void* data) {
-    ++released_count;
-    delete static_cast<int*>(data);
-}
-
-} // namespace
+TEST_F(EventQueueTest, DiscardingSignalsGivesBackTheirDataAndKeepsPostedData) {
+    push_data(50, EVENT_MOVE_WINDOW, 0, 5);
+    push_data(51, EVENT_GADGET, 7, 5, FORCED_POST);
+    push_data(52, EVENT_REPAINT, 0, 6);
+    push_data(53, EVENT_REPAINT, 0, 5);
+
+    event_discard_window_signals(5);
+    EXPECT_EQ(sorted_releases(), (std::vector<int>{50, 53}));
+
+    EXPECT_EQ(take_queued_values(), (std::vector<int>{51, 52}));
+    EXPECT_EQ(event_wait(0), EVENT_NONE);
+    EXPECT_EQ(sorted_releases(), (std::vector<int>{50, 51, 52, 53}));
+}
 
 TEST_F(EventQueueTest, EventDataIsReleasedOnceWhateverBecomesOfTheEvent) {
-    released_count = 0;
     // The data stays current after window_wait_event takes the event. It is released only when the
     // next wait, even an empty one, replaces the current event.
-    event_push(EVENT_GADGET, 1, 0, 0, new int(1), count_release, 0);
+    push_data(1, EVENT_GADGET, 1, 0);
     ASSERT_EQ(window_wait_event(), EVENT_GADGET);
-    EXPECT_EQ(*static_cast<int*>(event_data()), 1);
-    EXPECT_EQ(released_count, 0) << "the current event's data stays valid until the next take";
-    EXPECT_EQ(event_wait(0), EVENT_NONE);
-    EXPECT_EQ(released_count, 1);
-
-    event_push(EVENT_GADGET, 2, 0, 0, new int(2), count_release, 0);
+    EXPECT_EQ(current_value(), 1);
+    EXPECT_TRUE(released_values.empty())
+        << "the current event's data stays valid until the next take";
+    EXPECT_EQ(event_wait(0), EVENT_NONE);
+    EXPECT_EQ(released_values, (std::vector<int>{1}));
+
+    push_data(2, EVENT_GADGET, 2, 0);
     // This push merges with the one before it, so its own data (3) is released at once. The queued
     // event keeps the data 2.
-    event_push(EVENT_GADGET, 2, 0, 0, new int(3), count_release, 0);
-    EXPECT_EQ(released_count, 2) << "a merged push gives its data back";
+    push_data(3, EVENT_GADGET, 2, 0);
+    EXPECT_EQ(released_values, (std::vector<int>{1, 3})) << "a merged push gives its data back";
     event_suppress_begin();
-    event_push(EVENT_GADGET, 3, 0, 0, new int(4), count_release, 0);
+    push_data(4, EVENT_GADGET, 3, 0);
     event_suppress_end();
-    EXPECT_EQ(released_count, 3) << "a suppressed push gives its data back";
+    EXPECT_EQ(released_values, (std::vector<int>{1, 3, 4}))
+        << "a suppressed push gives its data back";
     // Discarding window 0 removes the merged event and releases its data 2, the last one held.
     event_discard_window(0);
-    EXPECT_EQ(released_count, 4) << "a discarded event gives its data back";
-}
+    EXPECT_EQ(released_values, (std::vector<int>{1, 3, 4, 2}))
+        << "a discarded event gives its data back";
+}
